The notes and creator fields of new and duplicated definitions take the user's name and organisation exactly as they are given. A line break in either one ends up inside a field that must fill exactly one line of the card definitions file, so the stored definition can no longer be read back correctly. A name made only of blanks or line breaks also yields a note that credits nobody.

Line feeds and carriage returns in the name and organisation should be dropped from both the notes and the creator fields. In the notes, a blank name should count as no name.

The definitions built here go into a text file in which every user definition takes ten lines, one per field. The editor already respects this for what is typed: it passes the name and the definition string through singleLineField before storing them. The user's name and organisation do not get the same care. newCardDefinition and duplicatedCardDefinition assign userName to str(6) and userOrganization to str(7) unchanged, and creationNote and copyNote join the same two texts into the memo in str(2).

The slot code hands the program's stored user name straight to newCardDefinition. Whether a line break can get into that text depends on how the user settings are read and entered, which still has to be checked. I do not want to rely on the answer, because the one-line rule belongs to the definition, and these functions fill it in.

The consequence is bad enough to close the gap here. A line feed in the name gives one extra line in str(6) and another in the memo, so that one definition occupies twelve lines instead of ten. Everything after the first break then shifts, and a reader that counts in tens probably assigns the remaining texts to the wrong fields, in this definition and in the ones behind it.

Take creationNote with stamp "S", a user name of "operator" followed by a line feed, and the organisation "lab". Today userName.isEmpty() is false, so the result is "S operator", then the line feed, then "(lab)により新規に作成 ". The new definition also gets "operator" with its line feed in str(6). With the change the note is "S operator(lab)により新規に作成 " and str(6) is "operator", while str(7) is "lab" in both cases.

The second weakness sits in the same test. Both notes decide whether there is a user by calling isEmpty(), which a name holding a single line feed or an ideographic blank passes as a real name. copyNote with stamp "S", a name of one U+3000, the organisation "lab" and the source name "X" gives "Sに　(lab)により「X」から複製" today. That credits an organisation in parentheses behind an invisible name. With the change it gives "Sに「X」から複製", the form already meant for a missing user name.

If I only stripped the breaks and kept isEmpty(), a name of one line feed would come out right, but a name of blanks would not. isBlankName covers both, since it removes the line breaks, trims and then asks whether anything is left. It already defines what a blank definition name is, so using it for the user's name avoids a second notion of blank. An empty name is also blank, so the existing no-name case keeps its result.

For the breaks themselves I considered turning them into the memo markers with App::EOLtoMarker, as the memo box does. That would keep the note on one line in the file, but the memo would then show a broken line in the middle of the user's name. It also does nothing for str(6) and str(7), which are plain one-line fields and not memos. Dropping the characters with singleLineField suits both uses and keeps the name in the note in step with the name in the creator field.

Cleaning the arguments in the slot code before the call would also work, but every later caller would have to remember it. These functions are meant to be checked without a window, so the rule is easiest to pin down here. The two notes currently repeat the same join of name, parenthesis and organisation, so I put that join in one small local function that returns an empty text when the name is blank. Each note then tests that result and adds its own wording. The two assignments to the creator fields get a local function as well, so new and duplicated definitions cannot drift apart.

The creator fields need a small decision of their own. For a name made only of blanks I keep the blanks in str(6) and remove nothing but line breaks, because the field is only required to be one line. The organisation is still stored in str(7) when there is no name, as it is today, even though the note leaves it out. An organisation that becomes empty once its breaks are gone yields "operator()" in the note, which is what an empty organisation already yields.

I leave the copied source fields alone. In duplicatedCardDefinition the copied values come from a definition that already exists, and the editor stores the name and definition string without line breaks, so they are probably single lines already. They are also meant to be copied unchanged. For the same reason sourceName goes into copyNote as it is. The stamp is produced by the program as a date text, so I see no need to filter it either.

For ordinary input the results stay identical. With "operator" and "lab" both notes still contain "operator(lab)", with the same blanks and the same trailing blank in the creation note, and the creator fields receive the same two texts. The signatures do not change, so the callers compile as before. The local functions call singleLineField and isBlankName ahead of their definitions, which is fine because the header declares both.

Tests should pin down both note functions with a line feed, a carriage return and a CRLF pair in the name and in the organisation, expecting the joined one-line text. They should also cover a name of ordinary blanks, one of U+3000 and one of line breaks alone, each giving the no-name form. For newCardDefinition and duplicatedCardDefinition, the checks should confirm that str(2), str(6) and str(7) contain no line break, and that str(7) keeps the organisation when the name is blank. One plain "operator" and "lab" case guards the existing wording.

@@ -13,6 +13,32 @@
 
 namespace editor {
 
+namespace {
+
+// The user as a note names them: "<name>(<organisation>)", or an empty text when the name is
+// blank, whatever the organisation holds. A note is a memo and takes one line of the definitions
+// file, so line feeds and carriage returns in both texts are dropped; "operator\n" and "lab" give
+// "operator(lab)".
+QString userInNote(const QString &userName, const QString &userOrganization)
+{
+    if (isBlankName(userName))
+        return QString();
+    return singleLineField(userName) + QLatin1Char('(') + singleLineField(userOrganization)
+            + QLatin1Char(')');
+}
+
+// Enters the user as the creator of `definition`. Both fields take one line of the definitions
+// file each, so they lose their line breaks as the fields typed in the editor do. The
+// organisation is kept even when there is no name.
+void setCreator(cardDefinitionClass &definition, const QString &userName,
+                const QString &userOrganization)
+{
+    definition.str(6) = singleLineField(userName);
+    definition.str(7) = singleLineField(userOrganization);
+}
+
+} // namespace
+
 QString newDefinitionName()
 {
     return QStringLiteral("新規カード設計");
@@ -20,22 +46,24 @@
 
 QString creationNote(const QString &stamp, const QString &userName, const QString &userOrganization)
 {
-    // With no user name the organisation is dropped as well, even when given; stamp "S" gives "Sに
-    // 新規に作成 ".
-    if (userName.isEmpty())
+    // With no user name, or a blank one, the organisation is dropped as well, even when given;
+    // stamp "S" gives "Sに 新規に作成 ".
+    const QString user = userInNote(userName, userOrganization);
+    if (user.isEmpty())
         return stamp + QStringLiteral("に 新規に作成 ");
-    return stamp + QLatin1Char(' ') + userName + QLatin1Char('(') + userOrganization
-            + QStringLiteral(")により新規に作成 ");
+    return stamp + QLatin1Char(' ') + user + QStringLiteral("により新規に作成 ");
 }
 
 QString copyNote(const QString &stamp, const QString &userName, const QString &userOrganization,
                  const QString &sourceName)
 {
     const QString from = QStringLiteral("「") + sourceName + QStringLiteral("」から複製");
-    if (userName.isEmpty())
+    // A blank user name leaves the user out here too; stamp "S" and source "X" give
+    // "Sに「X」から複製".
+    const QString user = userInNote(userName, userOrganization);
+    if (user.isEmpty())
         return stamp + QStringLiteral("に") + from;
-    return stamp + QStringLiteral("に") + userName + QLatin1Char('(') + userOrganization
-            + QStringLiteral(")により") + from;
+    return stamp + QStringLiteral("に") + user + QStringLiteral("により") + from;
 }
 
 // str(1), str(8) and str(9) stay as a default-constructed definition holds them.
@@ -48,8 +76,7 @@
     d.str(3) = QStringLiteral("12");
     d.str(4) = QStringLiteral("0123456789");
     d.str(5) = carddef::kNonPreparedFlag.toString();
-    d.str(6) = userName;
-    d.str(7) = userOrganization;
+    setCreator(d, userName, userOrganization);
     return d;
 }
 
@@ -65,8 +92,7 @@
     d.str(3) = source.str(3);
     d.str(4) = source.str(4);
     d.str(5) = carddef::kNonPreparedFlag.toString();
-    d.str(6) = userName;
-    d.str(7) = userOrganization;
+    setCreator(d, userName, userOrganization);
     d.str(8) = source.str(8);
     d.str(9) = source.str(9);
     return d;
@@ -90,7 +116,8 @@
 
 bool isBlankName(const QString &text)
 {
-    // trimmed() takes every Unicode blank, U+3000 among them.
+    // trimmed() takes every Unicode blank, U+3000 among them. The notes apply the same rule to the
+    // user's name, so a name of blanks or line breaks alone counts as no name there.
     return singleLineField(text).trimmed().isEmpty();
 }
 
